The editor open/close heap test always measures twenty openings against a fixed growth limit of 512 * 1024 bytes. A leak of a few kilobytes per opening therefore passes, and looking for one means changing the test source. Let a developer ask for a longer run through the environment variable `ZEMBRIK_EDITOR_OPENINGS`, under the same total limit. An unset or blank variable keeps twenty, and a value that is not a whole number from 20 to 999999 fails the test with a clear message. The results should also help tell a steady leak from growth that happens once.

The test takes `before` from `heapInUse()`, runs `openAndClose` twenty times, takes `after`, and expects `after` to be less than `before + 512 * 1024`. The limit applies to the whole run and not to one opening. Spread over twenty openings, 524288 bytes is about 26214 bytes each. The comment beside the check is honest about this: it aims at a leaked editor, which holds megabytes. A smaller object that is lost on every opening stays under the limit.

Two examples show the gap. If each opening loses 8192 bytes, twenty openings add 163840 bytes and the test passes. Two hundred openings would add 1638400 bytes, which is well over the limit. The present lines cannot run that second case, because the count is a literal in the loop. With `ZEMBRIK_EDITOR_OPENINGS=200` the new lines run it, and the same check fails as it should.

I could lower the limit instead, but that makes the ordinary run more sensitive to normal allocator and cache noise, and I have no measured figure to justify a tighter number. Raising the fixed count would make every ordinary run slower. Keeping twenty as the default and letting the environment lengthen the run leaves the everyday check as it is. An environment variable also suits this test, which already depends on its environment for a display. The limit must not scale with the count, because the sensitivity of a long run comes from keeping the total fixed.

The value needs strict reading. `getIntValue` on a JUCE string gives 0 for text that does not start with a number and accepts trailing rubbish, so `200x` would quietly become 200. I therefore accept digits only, and at most six of them, which also keeps the value far from integer overflow. Anything else becomes 0 in `measuredOpenings`, and the test rejects it. Falling back to twenty on a typing mistake would be worse, since the developer would believe that a long run had passed.

A count below twenty is rejected too. With the same limit, five openings would tolerate about 104857 bytes each, so a small value would weaken the check while still reporting success. `ASSERT_GE` against `defaultOpenings` covers this case and the malformed ones with one message. It stands directly after the display check and before the temporary home directory is made, so a bad value stops the test before it has anything to clean up. Without a display the test still skips first, whatever the variable says.

A longer run also makes a single total harder to interpret. A cache that fills late and a slow leak can give the same difference between `before` and `after`. I take one more reading, `halfway`, just before opening number `openings / 2` counted from zero. For twenty openings that splits the run into ten and ten, and for 25 it splits into twelve and thirteen. A steady leak of 8192 bytes over 200 openings gives 819200 bytes in each half, while growth that happens once falls into one half alone. These figures are only for diagnosis. I add no check on them, because noise in one half says little by itself.

The recorded property `heapGrowthBytes` keeps its name and meaning, in case something collects it. Beside it I record the count, the growth of each half and the average per opening. The subtraction stays in `long long`, because the heap may shrink and `size_t` would wrap. The average divides by `openings`, which the assertion has already shown to be at least twenty. The failure text gains the count and the two halves, so a console log is enough for a first diagnosis.

The runs worth trying are the variable unset, blank, `20`, `200`, `19` and `200x`. The first three measure twenty openings, `200` measures two hundred, and the last two must fail with the message about the accepted range. A very long run may also meet a timeout in whatever starts the test, and that still has to be checked. The comment at the top speaks of twenty times without exception, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // A host opens and closes the plug-in's editor twenty times, each time in a window on the
 // screen: nothing crashes and the process's heap does not grow from one editor to the next.
+// ZEMBRIK_EDITOR_OPENINGS=<count> asks for a longer run, which shows smaller leaks.
 #include "plugin/ui/face/widget_support.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,10 +19,29 @@
     return mallinfo2().uordblks;
 }
 
+constexpr int defaultOpenings = 20;
+
+// How many openings the test measures: the default, or what ZEMBRIK_EDITOR_OPENINGS says.
+// 0 when the variable holds anything but a whole number of at most six digits.
+int measuredOpenings()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("ZEMBRIK_EDITOR_OPENINGS", {}).trim();
+    if (text.isEmpty())
+        return defaultOpenings;
+    if (! text.containsOnly("0123456789") || text.length() > 6)
+        return 0;
+    return text.getIntValue();
+}
+
 TEST(EditorInHost, OpensAndClosesTwentyTimesWithoutGrowing)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    // Fewer openings than the default would let a larger leak pass under the same limit.
+    const int openings = measuredOpenings();
+    ASSERT_GE(openings, defaultOpenings)
+        << "ZEMBRIK_EDITOR_OPENINGS must be a whole number from " << defaultOpenings << " to 999999";
 
     // A first start: no settings file, so the editor opens at its default size.
     const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -57,12 +77,28 @@
     for (int i = 0; i < 2; ++i)
         openAndClose();
     const size_t before = heapInUse();
-    for (int i = 0; i < 20; ++i)
+    size_t halfway = before;
+    for (int i = 0; i < openings; ++i) {
+        if (i == openings / 2)
+            halfway = heapInUse();
         openAndClose();
+    }
     const size_t after = heapInUse();
-    RecordProperty("heapGrowthBytes", std::to_string((long long) after - (long long) before));
+
+    // A leak grows the heap in both halves of the run; growth that happens once, in one.
+    const auto growth = [](size_t from, size_t to) { return (long long) to - (long long) from; };
+    const long long firstHalf = growth(before, halfway);
+    const long long secondHalf = growth(halfway, after);
+    RecordProperty("openings", openings);
+    RecordProperty("heapGrowthBytes", std::to_string(growth(before, after)));
+    RecordProperty("heapGrowthFirstHalfBytes", std::to_string(firstHalf));
+    RecordProperty("heapGrowthSecondHalfBytes", std::to_string(secondHalf));
+    RecordProperty("heapGrowthPerOpeningBytes", std::to_string(growth(before, after) / openings));
     // An editor holds megabytes (its face and its knobs); a leak of one per opening shows.
-    EXPECT_LT(after, before + 512 * 1024) << "heap grew from " << before << " to " << after << " bytes";
+    // The limit is for the whole run, so more openings show a smaller leak.
+    EXPECT_LT(after, before + 512 * 1024)
+        << "heap grew from " << before << " to " << after << " bytes in " << openings << " openings ("
+        << firstHalf << " in the first half, " << secondHalf << " in the second)";
 
     instance->releaseResources();
     instance.reset();
